The forms event tests cover typing, clicking and stepping an up-down upwards, but several other user gestures from the input layer have no check at all. These are replacing a box's whole text, moving its selection, the form's close box, clicking, scrolling and resizing in a grid, picking a date, and stepping an up-down downwards. A view depends on each of them, so a wrong event order or a missed refusal would go unnoticed. Please cover their documented results and events, and check that controls in a hidden frame refuse more than typing and clicks.

The tests here act as the user by calling the functions of `input.h` and then reading the model and the recorded events. That works well for `typeText`, `click` and `spinUp`. However, no test calls `editText`, `setSelection`, `closeWindow`, `selectCell`, `scrollGrid`, `resizeGridColumn`, `pickDate` or `spinDown`. The header promises specific events and refusals for these functions, and today nothing in this file holds the program to those promises.

I want expectations that come from the documented contract, not from guesses about the implementation. Where the header states a result, I assert it. Where it is vague, I check the state of the model instead. For example, it does not say what `closeWindow` returns when the form is disabled or when a handler refuses. In those cases I look at `loaded()` and at the recorded unload modes, and I ignore the return value.

Replacing the whole text and moving the selection belong in one test, because their contracts are opposites: the first raises Change and the second raises no event. I give the second input box the text "8" and clear `changes`, so only the gestures are counted. `editText` with "31.5" must then leave exactly that text and one entry for index 1 in `changes`.

Selecting two characters from position 1 of "31.5" must give "1." as `SelText`, and `changes` must still hold one entry. Typing "4" afterwards proves that the selection is the one the input layer really uses: "3", "4" and "5" give "345", and a second entry for index 1 appears. If `setSelection` only stored values that typing ignored, the final text would be different and the test would fail.

The existing refusal test hides `fraStep(0)` and then tries only `typeText`, `click` and `SetFocus` on controls inside it. A function such as `setValue` or `editText` could lack the visibility check and that test would still pass. I extend it in place with `editText`, `setValue` on the check box and on an option button, and `focus`. Each of them must return false, because the header says that a gesture at a hidden control does nothing.

A false return value alone is weak evidence, since a function could change the model first and report failure afterwards. I therefore also require that `changes` and `optionClicks` are empty and that `checkClicks` is 0. The check of `navClicks` and the check that the first box is still empty stay where they are. They now run after the larger set of gestures, so they cover those as well.

For the close box, the neighbouring Escape test reaches an unload through the Cancel handler, which is a different route. `SampleDialog` already has `refuseClose` and `unloadModes`, so the fixture has what I need and no new dialog is required. I go through three situations in order: a disabled form, a handler that refuses, and a handler that allows the close.

With the form disabled, `closeWindow` must not even ask, so `unloadModes` stays empty. With `refuseClose` set, both `closeWindow` and `Unload` must leave the form loaded, and `Unload` must return false, as `form.h` documents. Once the refusal is lifted, the close box unloads the form. The recorded modes must then be `vbFormControlMenu`, `vbFormCode`, `vbFormControlMenu`. This sequence shows that the two routes tell the handler different reasons.

That test ends with the form already unloaded, and the fixture's teardown unloads it again. The Escape test just before it ends in the same state, as its last check shows, so I rely on the same behaviour.

For the grid I reuse `GridDialog`, which already counts its Scroll events. The header says that Row and Col change before Click is raised, and a simple click counter would not pin that order. The handler therefore records the current cell at the moment it runs. Clicking cell (3, 2) and then cell (2, 1) must record "3,2" and "2,1". If Click came first, each entry would show the previous cell. I connect this handler inside the test, since no other test needs it.

Scrolling to row 4 twice must set `TopRow` to 4 and raise a single Scroll, because `control.h` says that an assignment raises its event only when the value changes. I compare against the count taken just before, so the test does not depend on whether showing the grid or selecting a cell scrolls it. For column dragging, I set column 1 to 700 twips and try 1500 under `AllowUserResizing` 0 and 2, where the width must stay 700. Values 1 and 3 allow the drag, which gives 1500 and then 800.

The date picker has a rule that differs from the other controls: assigning a date in code raises nothing, while a user's pick raises Change even for the date already shown. I assign 29 February 2024 and expect a count of 0. Picking the same day then gives 1, and picking 1 March gives 2. Assigning 29 February 2023 must raise error 380, because that day does not exist, and the picker must still show 1 March 2024.

The up-down test stops once the value is held at 3. I continue from there, since it is a good starting point for the way down. With an increment of 2 the value goes from 3 to 1, then to 0 at the lower bound, and stays at 0. After clearing `events`, I expect "change", "down", "change", "down", "down". This mirrors the upward sequence and proves that DownClick is raised even when the value cannot move. A lower bound that was not enforced would show as -1 or lower.

I considered one table-driven test over all the gestures, but each has its own control, setup and event rule, so the table would hide what is being checked. Separate tests next to related ones keep failures easy to read and match the style of this file, with a short comment stating the arithmetic. I leave the production code alone, and no existing expectation is loosened. If one of these checks fails, I would first compare the implementation with the header's wording before touching the test.

@@ -65,6 +65,27 @@
     EXPECT_EQ(box.Text(), "1956");
 }
 
+// A paste replaces the whole text and raises one Change. Moving the selection raises none, and the
+// next typed character replaces the selected "1.": "3" + "4" + "5" gives "345".
+TEST_F(ShownDialog, PastingRaisesOneChangeAndSelectingRaisesNone) {
+    Control& box = dlg.TxtInputData(1);
+    box.Text("8");
+    dlg.changes.clear();
+    EXPECT_TRUE(editText(box, "31.5"));
+    EXPECT_EQ(box.Text(), "31.5");
+    EXPECT_EQ(dlg.changes, (std::vector<std::int16_t>{1}));
+
+    EXPECT_TRUE(setSelection(box, 1, 2));
+    EXPECT_EQ(box.SelStart(), 1);
+    EXPECT_EQ(box.SelLength(), 2);
+    EXPECT_EQ(box.SelText(), "1.");
+    EXPECT_EQ(dlg.changes, (std::vector<std::int16_t>{1})) << "selecting does not change the text";
+
+    EXPECT_TRUE(typeText(box, "4"));
+    EXPECT_EQ(box.Text(), "345");
+    EXPECT_EQ(dlg.changes, (std::vector<std::int16_t>{1, 1}));
+}
+
 // Each second assignment repeats the current value and raises nothing, so every event is recorded
 // once.
 TEST_F(ShownDialog, AssignmentsRaiseTheirEventsOnlyWhenTheValueChanges) {
@@ -114,6 +135,14 @@
     dlg.fraStep(0).Visible(false);
     EXPECT_FALSE(typeText(dlg.TxtInputData(0), "1"));
     EXPECT_FALSE(click(dlg.OptElementType(0)));
+    // Pasting, setting a value and moving the focus are refused as well, and raise no event.
+    EXPECT_FALSE(editText(dlg.TxtInputData(0), "1"));
+    EXPECT_FALSE(setValue(dlg.chkSmoothMesh.get(), vbChecked));
+    EXPECT_FALSE(setValue(dlg.OptElementType(1), -1));
+    EXPECT_FALSE(focus(dlg.TxtInputData(1)));
+    EXPECT_TRUE(dlg.changes.empty());
+    EXPECT_TRUE(dlg.optionClicks.empty());
+    EXPECT_EQ(dlg.checkClicks, 0);
     EXPECT_TRUE(dlg.navClicks.empty());
     EXPECT_EQ(dlg.TxtInputData(0).Text(), "");
 
@@ -126,6 +155,27 @@
     pressKey(dlg.TxtInputData(0), vbKeyEscape);
     EXPECT_EQ(dlg.navClicks, (std::vector<std::int16_t>{1}));
     EXPECT_FALSE(dlg.loaded()) << "the Cancel handler unloaded the form";
+}
+
+// A disabled form ignores its close box, so no QueryUnload is recorded. A refused close keeps the
+// form loaded. The recorded mode tells the close box (0) from Unload in code (1).
+TEST_F(ShownDialog, TheCloseBoxAsksQueryUnloadAndCanBeRefused) {
+    dlg.Enabled(false);
+    closeWindow(dlg);
+    EXPECT_TRUE(dlg.unloadModes.empty());
+    EXPECT_TRUE(dlg.loaded());
+
+    dlg.Enabled(true);
+    dlg.refuseClose = true;
+    closeWindow(dlg);
+    EXPECT_TRUE(dlg.loaded()) << "the QueryUnload handler set Cancel";
+    EXPECT_FALSE(dlg.Unload());
+    EXPECT_TRUE(dlg.loaded());
+
+    dlg.refuseClose = false;
+    closeWindow(dlg);
+    EXPECT_FALSE(dlg.loaded());
+    EXPECT_EQ(dlg.unloadModes, (std::vector<std::int16_t>{vbFormControlMenu, vbFormCode, vbFormControlMenu}));
 }
 
 // Leaving for cmdNav(2) gives lost0, coming back gives got0, and Tab gives lost0 then got1.
@@ -267,6 +317,41 @@
     dlg.Unload();
 }
 
+// Row and Col are already set when Click is raised. Scrolling to the row already on top raises
+// nothing more. AllowUserResizing 0 and 2 keep the column at 700, while 1 and 3 let it be dragged.
+TEST(GridModel, ClickingScrollingAndDraggingAColumnFollowTheUser) {
+    GridDialog dlg;
+    dlg.Show();
+    Control& g = dlg.GrdInput.get();
+    std::vector<std::string> clicked;
+    dlg.on("GrdInput", Event::Click,
+           [&] { clicked.push_back(std::to_string(g.Row()) + "," + std::to_string(g.Col())); });
+    EXPECT_TRUE(selectCell(g, 3, 2));
+    EXPECT_TRUE(selectCell(g, 2, 1));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"3,2", "2,1"}));
+
+    const int scrollsBefore = dlg.scrolls;
+    EXPECT_TRUE(scrollGrid(g, 4));
+    scrollGrid(g, 4);
+    EXPECT_EQ(g.TopRow(), 4);
+    EXPECT_EQ(dlg.scrolls, scrollsBefore + 1);
+
+    g.ColWidth(1, 700);
+    g.AllowUserResizing(0);
+    resizeGridColumn(g, 1, 1500);
+    EXPECT_EQ(g.ColWidth(1), 700);
+    g.AllowUserResizing(2);
+    resizeGridColumn(g, 1, 1500);
+    EXPECT_EQ(g.ColWidth(1), 700);
+    g.AllowUserResizing(1);
+    EXPECT_TRUE(resizeGridColumn(g, 1, 1500));
+    EXPECT_EQ(g.ColWidth(1), 1500);
+    g.AllowUserResizing(3);
+    EXPECT_TRUE(resizeGridColumn(g, 1, 800));
+    EXPECT_EQ(g.ColWidth(1), 800);
+    dlg.Unload();
+}
+
 // The ItemCheck for item 1 is raised before Show, and the repeated assignment adds nothing.
 // RemoveItem(0) shifts the check with its item, so "two" at index 0 stays checked.
 TEST(ListModels, CheckListRaisesItemCheckAndComboTextFollowsTheList) {
@@ -304,6 +389,27 @@
     dlg.Unload();
 }
 
+// Assigning a date raises nothing. Each pick raises Change, also for the date already shown. A date
+// that does not exist raises error 380 and leaves the picked one.
+TEST(DatePickerModel, OnlyTheUsersPickRaisesChange) {
+    Form dlg("frmDate", [](Form& f) { f.addControl(Kind::DatePicker, "DtpStart"); });
+    int changes = 0;
+    dlg.on("DtpStart", Event::Change, [&] { ++changes; });
+    dlg.Show();
+    Control& picker = dlg.control("DtpStart");
+    const Date leapDay{2024, 2, 29};
+    const Date nextDay{2024, 3, 1};
+    picker.DateValue(leapDay);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(pickDate(picker, leapDay));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(pickDate(picker, nextDay));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(errorNumberOf([&] { picker.DateValue(Date{2023, 2, 29}); }), 380);
+    EXPECT_TRUE(picker.DateValue() == nextDay);
+    dlg.Unload();
+}
+
 // From 0 with Increment 2, the first press gives 2 (change, up). The second gives 3, held at Max
 // (change, up). The third stays at 3 and raises only up.
 TEST(UpDownModel, ArrowsStepWithinTheRange) {
@@ -323,5 +429,15 @@
     spinUp(spin);
     EXPECT_EQ(spin.Value(), 3);
     EXPECT_EQ(events, (std::vector<std::string>{"change", "up", "change", "up", "up"}));
-    dlg.Unload();
-}
+
+    // Back down from 3: 1, then 0 held at Min, then no change and only down.
+    events.clear();
+    dlg.on("UpDnZoom", Event::DownClick, [&] { events.push_back("down"); });
+    spinDown(spin);
+    EXPECT_EQ(spin.Value(), 1);
+    spinDown(spin);
+    spinDown(spin);
+    EXPECT_EQ(spin.Value(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "down", "change", "down", "down"}));
+    dlg.Unload();
+}
